When a double-face design is refused because a stored row sets a cell outside the grid, the error names just the first such row. Someone repairing the file cannot tell one stray row from a Width or Length that is too small for the whole design, and meets the next bad row only on the next attempt to open it. When more than one row sets cells outside the design, the error should also say how many do, and how far the set cells reach in whichever direction they overrun. With a single such row, the text should stay as it is.

ReadGridRows goes through the stored rows in document order and stops at the first one that sets a cell the grid has no place for. It then calls RaiseCellOutsideRows or RaiseCellOutsideColumns, and both build their text from that one child and the matching dimension. The refusal itself is right, because dropping the cell would lose it at the next save. The weak point is what the user learns from it.

Two very different kinds of damage give the same message today. In one, a single row has a wrong tag or a few characters too many. In the other, the stored size is too small and a whole block of rows no longer fits. The first is repaired in the row and the second in the size, but the text describes only the first row met, so the user cannot choose between the two.

Take a grid of length 5 and an element Data with rows P8 down to P1, each setting a cell within the width. The present lines stop at P8 and say "Invalid row P8 of Data.", then "The design's rows are P1 to P5: a cell set in another row would be lost." Nothing mentions P7 and P6. With the new lines the same text is followed by one more line: "3 rows in all set cells outside the design. The cells set reach up to row P8." That points at the length and gives the number it would have to be.

The other direction works the same way. With width 3, length 2 and the rows P2 "X..X" and P1 ".X.X", the present error names P2 with its 4 cells and says that the cards are 1 to 3. The new one adds "2 rows in all set cells outside the design. The cells set reach up to card 4." I give each reach only when it exceeds the grid, so the sentence about rows does not appear here and the user is not sent to a dimension that is fine.

I considered collecting every bad row during the reading loop and raising at the end. That would keep writing cells into a grid that is about to be refused, and it would add bookkeeping to the normal path for the sake of a rare failure. A separate pass over the element, made only when the error text is built, keeps the reading loop simple and still stops at the same row as before. I also decided against listing the tags of all the bad rows: a damaged length can put a very large number of rows outside, and a count with the furthest position stays short.

The second pass has to judge a row exactly as the reading loop does, or the count would contradict the refusal. So I move the shared decisions into small helpers: StoredRowNumber reads the number after the first letter of the tag, IsRowOutside compares it with the length, and LastSetCell gives the 1-based column of the last set cell, or 0 when there is none. LastSetCell replaces SetsACell, since one number answers both questions that were asked of it: above 0 means the row sets something, and above the width means it sets something beyond the cards.

Mirrored rows need care, because the present loop checks the range after turning the row around. For a stored number n it computes n - 1 and then length - (n - 1) - 1, which is length - n. That lies from 0 to length - 1 exactly when n lies from 1 to length, so testing the stored number first accepts and refuses the same rows. For length 5 and tag P2, the present lines arrive at row 3 and the new ones compute 5 - 2, again 3. It also means that the reported reach is the number written in the file, whichever way the rows are counted.

A tag without a usable number reads as 0, and a tag may also hold a negative number. Such rows are outside every grid, and no larger length would make room for them. They count among the bad rows when they set a cell, but they never raise the reported row, because the maximum starts at 0 and is mentioned only when it exceeds the length. Two rows tagged P0 whose cells stay within the width therefore add just the count. The number stays in 64 bits, as it is now, so that the subtraction for mirrored rows cannot overflow.

Rows that set nothing are left out of both the count and the reach. That matches the present rule that clear cells outside the grid hold nothing and are passed over. A row P9 full of dots in a design of length 5 still opens without complaint, and in a file refused for other reasons it must not make the design look longer than its cells are.

For a single bad row the added text is empty, so the message stays character for character what it is. Nothing is missing in that case: the row is already named, and the user knows that there is no second one as soon as the extra line has a defined meaning. It also keeps any test that pins the wording for one stray row valid. The exception type, its method name "ExtractXML" and the row that is named first do not change either.

The 3/1 broken twill reads its long floats through the same ReadGridRows, so its error gains the same line without any work there. The cost for good files is small. LastSetCell looks at a row from its end until it meets a set cell, and the loop that fills the grid goes over the row's cells anyway. The extra pass runs once, just before the throw.

Tests should pin both examples with their full text, and a case where rows and cards overrun together, so that both sentences appear in that order. A single stray row should give the unchanged message, and a clear row outside the grid should not be counted. I would also add two P0 rows that set cells, where only the count is given, and a mirrored element with several rows beyond the length. That last one probably belongs with the twill's tests, because the twill is what asks for mirrored reading.

@@ -33,30 +33,80 @@
     return c == 'X' || c == 'F';
 }
 
-bool SetsACell(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), IsSetCell);
+// The column, counted from 1, of the last set cell of a stored row; 0 when it sets none.
+std::int64_t LastSetCell(std::string_view text)
+{
+    return text.rend() - std::find_if(text.rbegin(), text.rend(), IsSetCell);
+}
+
+// The number after the first letter of a stored row's tag, 0 when there is none. Wide, as
+// it may be any 32-bit value and is calculated with.
+std::int64_t StoredRowNumber(const TILXMLNode& row)
+{
+    const std::string_view tag = row.Tag();
+    return fw::StrToIntDef(tag.substr(std::min<size_t>(tag.size(), 1)), 0);
+}
+
+// Stored rows are numbered from 1, whichever end they are counted from.
+bool IsRowOutside(std::int64_t number, std::int64_t length)
+{
+    return number < 1 || number > length;
+}
+
+// What a refusal adds when more than one row sets cells outside the grid: how many do, and
+// how far the set cells reach where they go beyond it. This tells a stray row from a size
+// that is too small. Empty for a single row, which the refusal names already.
+std::string LostRowsText(const TILXMLNode& rows, std::int64_t length, int width)
+{
+    int lostRows = 0;
+    std::int64_t lastRow = 0;
+    std::int64_t lastCard = 0;
+    for (const TILXMLNode* row : rows.Children()) {
+        const std::int64_t lastSet = LastSetCell(row->Value());
+        if (lastSet == 0) {
+            continue;
+        }
+        const std::int64_t number = StoredRowNumber(*row);
+        if (IsRowOutside(number, length) || lastSet > width) {
+            ++lostRows;
+        }
+        lastRow = std::max(lastRow, number);
+        lastCard = std::max(lastCard, lastSet);
+    }
+    if (lostRows < 2) {
+        return {};
+    }
+    std::string text = "\r\n" + fw::IntToStr(lostRows) + " rows in all set cells outside the design.";
+    if (lastRow > length) {
+        text += " The cells set reach up to row P" + fw::IntToStr(lastRow) + ".";
+    }
+    if (lastCard > width) {
+        text += " The cells set reach up to card " + fw::IntToStr(lastCard) + ".";
+    }
+    return text;
 }
 
 // A set cell that the grid has no place for is refused rather than dropped: the pattern
 // would open without it and the next save would lose it. Clear cells outside the grid hold
 // nothing and are passed over.
-[[noreturn]] void RaiseCellOutsideRows(const TILXMLNode& rows, const TILXMLNode& row, std::int64_t length)
+[[noreturn]] void RaiseCellOutsideRows(const TILXMLNode& rows, const TILXMLNode& row, std::int64_t length, int width)
 {
     const std::string held = length > 0 ? "The design's rows are P1 to P" + fw::IntToStr(length)
                                         : std::string("The design has no rows");
     throw TGenericException("Invalid row " + std::string(row.Tag()) + " of " + std::string(rows.Tag()) + ".\r\n"
-                                + held + ": a cell set in another row would be lost.",
+                                + held + ": a cell set in another row would be lost."
+                                + LostRowsText(rows, length, width),
                             nullptr, "", "ExtractXML");
 }
 
-[[noreturn]] void RaiseCellOutsideColumns(const TILXMLNode& rows, const TILXMLNode& row, int width)
+[[noreturn]] void RaiseCellOutsideColumns(const TILXMLNode& rows, const TILXMLNode& row, std::int64_t length, int width)
 {
     const std::string held = width > 0 ? "The design's cards are 1 to " + fw::IntToStr(width)
                                        : std::string("The design has no cards");
     throw TGenericException("Invalid row " + std::string(row.Tag()) + " of " + std::string(rows.Tag()) + " ("
                                 + fw::IntToStr(static_cast<std::int64_t>(row.Value().size())) + " cells).\r\n"
-                                + held + ": a cell set beyond them would be lost.",
+                                + held + ": a cell set beyond them would be lost."
+                                + LostRowsText(rows, length, width),
                             nullptr, "", "ExtractXML");
 }
 
@@ -233,22 +283,20 @@
     const int width = grid.Width();
     for (int i = 0; i < element->ChildCount(); ++i) {
         const TILXMLNode* child = element->GetChild(i);
-        // Wide arithmetic: the stored number may be any 32-bit value.
-        const std::string_view tag = child->Tag();
-        std::int64_t row = static_cast<std::int64_t>(fw::StrToIntDef(tag.substr(std::min<size_t>(tag.size(), 1)), 0)) - 1;
-        if (mirrored) {
-            row = length - row - 1;
-        }
+        const std::int64_t number = StoredRowNumber(*child);
         const std::string_view text = child->Value();
-        if (row < 0 || row >= length) {
-            if (SetsACell(text)) {
-                RaiseCellOutsideRows(*element, *child, length);
+        const std::int64_t lastSet = LastSetCell(text);
+        if (IsRowOutside(number, length)) {
+            if (lastSet > 0) {
+                RaiseCellOutsideRows(*element, *child, length, width);
             }
             continue;
         }
-        if (text.size() > static_cast<size_t>(width) && SetsACell(text.substr(static_cast<size_t>(width)))) {
-            RaiseCellOutsideColumns(*element, *child, width);
-        }
+        if (lastSet > width) {
+            RaiseCellOutsideColumns(*element, *child, length, width);
+        }
+        // Mirrored rows are counted from the top.
+        const std::int64_t row = mirrored ? length - number : number - 1;
         const int columns = static_cast<int>(std::min(text.size(), static_cast<size_t>(width)));
         for (int x = 0; x < columns; ++x) {
             SetGridCell(grid, x, static_cast<int>(row), IsSetCell(text[static_cast<size_t>(x)]));
